A Hamming lanes matrix of individuals that are all empty has no codes, yet filling a tile can still offset a pointer into that empty storage, which is undefined behaviour when the pointer is null. Such a population should get its zero distances through well-defined code, with the code width still reported as 1 byte.

`fillLaneTile` finds the first code of a row group as `codes + (group / lanes) * perBlock + group % lanes`. When each individual is empty, `longest` is 0, so `perBlock` is 0 and the code vector holds nothing. Its `data()` is then typically null, but the `group % lanes` term does not vanish with the length. The distances written are still right in practice, because both the length and the agreements are 0, but they come after arithmetic that the language does not define and that a sanitizer build may stop on.

Take five empty individuals and a tile of the whole matrix with `upperOnly` false. The group at row 0 adds 0 to the null pointer, which is allowed, but the group at row 4 adds 4, which is not. Under the new lines `fill` sees that `longest_` is 0 and writes 0 to the tile's 25 entries without forming any such pointer. Five individuals of one byte each still go through `std::visit` as before.

I handle this in `fill` rather than padding the storage with a dummy position, which would make `longest_` disagree with what `codes_` holds. `TTile::fillByRows` already honours `upperOnly` and the stride, so the zeros land in exactly the entries the tile asks for. `encode` can also return as soon as the length is known to be 0, since there is no position to renumber. `codes_` then keeps its default state, an empty vector of 1-byte codes, so `codeBytes()` still gives 1.

The dispatch in `computeDistanceMatrix` probably sends such a population to the bit planes, because it holds at most 16 distinct bytes, but the constructors here accept it all the same. A test should build the matrix directly from at least six empty individuals, for bytes and for symbols, and fill a tile with `upperOnly` both false and true. It should expect zeros in the requested entries, untouched values elsewhere and a code width of 1, ideally under the undefined behaviour sanitizer.

@@ -96,6 +96,8 @@
             // Above the diagonal only: no pair of this group and block is.
             if (tile.upperOnly && group + 1 >= columnEnd)
                 break;
+            // Within the codes only because `longest` is not 0: without a position there are no
+            // codes, and `codes` may be null, which must not be offset.
             const Code* rows = codes + (group / lanes) * perBlock + group % lanes;
             TAgreements<Code> agreements[groupRows] = {};
             addAgreements(codes + block * perBlock, rows, longest, agreements);
@@ -142,6 +144,10 @@
 
 template <class Individuals> void THammingLanesMatrix::encode(const Individuals& population) {
     longest_ = longestOf(population);
+    // Without a position there is nothing to renumber: codes_ stays the empty vector of 1-byte
+    // codes that it starts as.
+    if (longest_ == 0)
+        return;
     if (longest_ > std::numeric_limits<TValue>::max())
         throw std::length_error("a Hamming distance matrix of individuals of 2^32 values "
                                 "or more");
@@ -155,6 +161,11 @@
 }
 
 void THammingLanesMatrix::fill(const TTile<TValue>& tile, TScratch&) const {
+    // Individuals that are all empty have no codes to compare, and every distance is 0.
+    if (longest_ == 0) {
+        tile.fillByRows([](std::size_t, std::size_t) { return TValue{0}; });
+        return;
+    }
     std::visit([&](const auto& codes) { fillLaneTile(tile, codes, longest_); }, codes_);
 }
 
